When a test case crashes or runs out of time, its reason says only how the process ended. Whatever the process wrote to standard error, such as a failed assertion or a Qt warning, is thrown away, so somebody has to run the case again by hand to learn more. The reason of a crashed or timed-out case should also show the last few lines of its standard error, shortened and kept on one line. Passed and failed cases, and cases that write nothing there, should read as they do today. A very talkative case must not fill the runner's memory.

The runner sends each child's standard error to the null device with setStandardErrorFile, and the comment beside that call says so: only standard output is read, for the outcome line. That is enough for a case that reaches its outcome. It is a poor choice for a case that does not, because such a case has no outcome line and its standard error is usually the only place where it explains itself.

The cost shows in resultFromOutput. When the last line of output is neither a pass nor a fail, the result becomes Result::Crashed with the reason "ended without an outcome", and finished then appends the exit code. Take a child that prints nothing to standard output, writes "loading" and "bad frame" as two lines to standard error, and exits with code 3. Today its reason is "ended without an outcome (exit code 3)". The words "bad frame" went to the null device and cannot be recovered afterwards.

With the new behaviour the same child gives "ended without an outcome (exit code 3); standard error ends with: loading | bad frame". The existing text comes first and is unchanged, and the new part follows it. Somebody scanning the output still recognises the kind of ending at once and then reads the likely cause.

The simplest way to get there is to drop the null device and call readAllStandardError once, when the case has ended. I do not want that. QProcess would then buffer everything the child writes until the end, and a case stuck in a loop that prints a warning on each pass could write for its whole time limit. With several cases running at once, the runner's memory would depend on how badly the cases behave.

Merging the two channels is worse, because standard output carries the protocol. resultFromOutput looks only at the last line, so a warning written after "pass" would turn a passed case into a crashed one. The channels therefore stay separate, and the outcome line is read just as it is now.

So I read standard error as it arrives and keep only its end. A connection to readyReadStandardError calls collectErrors, which joins the new bytes to what is already kept and cuts the result to the last 4096 bytes. Reading continuously also means that the child does not sit blocked on a full pipe while the runner's event loop is turning. The price is some work in the runner for output that used to vanish, which is small for a test tool.

The kept bytes need a home for each process. Runner's finished receives a QProcess pointer, an index and a flag, and I would rather not change the class declaration for this. A dynamic property on the process fits: it lives exactly as long as the process does and needs no cleanup. A QProcess subclass with a member would also work, but the base class destructor can still wait for a running child, and a signal emitted at that moment would reach a member that is already destroyed. The property belongs to QObject, so it is still valid then.

The time-out handler needs some care. It calls process->disconnect(this) before it kills the process, so that the finished signal does not report the case twice. If the collecting connection used the runner as its context, that call would remove it too. I use the process itself as the context, so collection goes on through the kill and the short wait after it. errorSummary also calls collectErrors once more, so bytes that are still buffered when the case ends are included.

The text is added in one place in finished, just before knownFailure is copied, and only when the status is Crashed or TimedOut. By then the exit code has already been appended where it applies, so the order of the parts is fixed. Passed results get no reason from this, and failed results keep the reason that the case gave itself. Putting the call at this point also avoids repeating it for each way in which a case can end badly.

For a time-out, suppose the reason is "no outcome after 20 s" and the child wrote the five lines a, b, c, d and e to standard error. The new reason is "no outcome after 20 s; standard error ends with: c | d | e". Three lines are a compromise: the very last line is often a generic closing message, while a whole backtrace would bury the list of results.

The main program prints r.line() for each case, and the report puts the same line in its list of regressions, so a reason has to stay on one line. errorSummary therefore joins the lines with " | ", turns control characters into spaces and simplifies white space, which also deals with carriage returns from Windows line endings. Each line is cut at 160 characters and then marked with "...". Blank lines are skipped and do not count towards the three.

Two edge cases follow from the cut at 4096 bytes. The cut can fall in the middle of a line or of a UTF-8 sequence, so the oldest kept line may start oddly. It is only shown when the kept bytes hold no more than three non-blank lines, which means that some of the lines are very long, and a replacement character there does no harm. If nothing but white space was written, errorSummary returns an empty string and the reason is exactly what it is today.

The description at the top of the file should mention the new step, and the comment beside the null device has to go, since it would be false. QVariant is now used directly through property, so I include its header. No caller has to change, because results keep their type, status and order. Anything that compares the complete reason of a crashed or timed-out case would notice the longer text if that case writes to standard error, and that is the purpose of the change.

A test should run a small program that writes two lines to standard error and exits without an outcome, and check that the reason has the exit code followed by both lines. A second one should write more than three lines and then hang past a short limit, and expect only the last three. I would also pin down a silent crash, whose reason must not grow, and a case that writes to standard error and then passes, whose line must stay "pass" and the name. A case that writes far more than 4096 bytes before it exits would cover the cut.

@@ -3,7 +3,9 @@
  * callback, fills results with defaults so each can be written by index, starts the first batch
  * and spins a local event loop. Each process's finish or time-out lands in finished, which records
  * and reports the result, starts the next case and quits the loop once every case has ended.
- * resultFromOutput reads the outcome line from each child's standard output.
+ * resultFromOutput reads the outcome line from each child's standard output. collectErrors keeps
+ * the end of each child's standard error, and errorSummary adds its last lines to the reason of a
+ * case that crashed or timed out.
  */
 #include "Runner.h"
 
@@ -11,11 +13,29 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace swfcheck {
 
 namespace {
+
+// The dynamic property of a case's process that holds the end of its standard error.
+constexpr char errorTailProperty[] = "swfcheckErrorTail";
+// How many bytes of standard error are kept for each running case.
+constexpr qsizetype keptErrorBytes = 4096;
+// How many of the last lines a reason shows, and how many characters of each.
+constexpr qsizetype shownErrorLines = 3;
+constexpr qsizetype shownLineLength = 160;
+
+// Moves what has arrived on standard error into the property, dropping all but the end, so a case
+// that prints without pause does not fill this program's memory.
+void collectErrors(QProcess *process)
+{
+    QByteArray tail = process->property(errorTailProperty).toByteArray();
+    tail += process->readAllStandardError();
+    process->setProperty(errorTailProperty, tail.right(keptErrorBytes));
+}
 
 // What a case's process prints as its last line: "pass" or "fail<TAB>reason".
 Result resultFromOutput(const QString &name, const QByteArray &output)
@@ -38,6 +58,33 @@
     return r;
 }
 
+// The last lines of the process's standard error, worded to follow a reason; empty when it wrote
+// nothing there. A result is printed as one line, so the lines are joined with " | ".
+QString errorSummary(QProcess *process)
+{
+    // Picks up what is still buffered since the last readyReadStandardError signal.
+    collectErrors(process);
+    const QList<QByteArray> lines = process->property(errorTailProperty).toByteArray().split('\n');
+    QStringList shown;
+    // Walks from the end, so that blank lines are passed over without counting as shown.
+    for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < shownErrorLines; ++it) {
+        QString line = QString::fromUtf8(*it);
+        // Control characters, such as those that start a colour code, would disturb a terminal.
+        std::replace_if(
+            line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+            QLatin1Char(' '));
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > shownLineLength)
+            line = line.left(shownLineLength) + QStringLiteral("...");
+        shown.prepend(line);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("; standard error ends with: ") + shown.join(QStringLiteral(" | "));
+}
+
 }
 
 QString Result::statusWord() const
@@ -88,8 +135,9 @@
         const TestCase &test = (*cases)[index];
         auto *process = new QProcess(this);
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        // Only standard output is read, for the outcome line; standard error is discarded.
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Standard output is read at the end, for the outcome line. Standard error is read as it
+        // arrives and only its end is kept, to explain a crash or a time-out.
+        connect(process, &QProcess::readyReadStandardError, process, [process] { collectErrors(process); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets each case create windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,7 +147,8 @@
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, process, [this, process, index] {
             // Disconnecting first keeps the finished signal caused by the kill from calling
-            // finished a second time for the same case.
+            // finished a second time for the same case. Standard error is still collected, since
+            // that connection has the process itself as its context.
             process->disconnect(this);
             process->kill();
             process->waitForFinished(2000);
@@ -136,6 +185,10 @@
         if (r.status == Result::Crashed)
             r.reason += QStringLiteral(" (exit code %1)").arg(process->exitCode());
     }
+    // A case that passed or failed has told its outcome itself. For the others, the end of
+    // standard error is often the only hint at the cause.
+    if (r.status == Result::Crashed || r.status == Result::TimedOut)
+        r.reason += errorSummary(process);
     r.knownFailure = test.knownFailure;
     // Stored by index, so results keep the order of the cases whatever order they end in.
     results[index] = r;
